The memory-limited checks in the similarity tests can pass without having been run. When the child process cannot be started, or its exit status cannot be collected, RunWithAddressSpaceHeadroom still returns 0, which its callers read as success. An exception thrown inside the child also escapes into the test framework there, instead of ending the child. Success should be reported only when the body really ran under the limit and returned true. Any other ending should give a non-zero status, and a failed memory check should say in words what happened. Please cover the helper's own results with tests.

RunWithAddressSpaceHeadroom forks, lowers RLIMIT_AS in the child, runs the body there and turns the wait status into an int. Its callers compare that int with 0, and 0 is supposed to mean that the body returned true. The trouble is that 0 is also what the function produces when it has learned nothing at all about the body.

The cause lies in the last lines of the function. The variable status starts at 0, waitpid is called, and its return value is ignored. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A failed wait is therefore indistinguishable from a body that ran and succeeded.

A failed fork ends the same way. Then child is -1, the child == 0 branch is skipped, and waitpid(-1, ...) asks for any child of the process. With no other child it fails, and the result is again 0. That is the worst moment for a false pass, because a machine too short of memory or processes to fork is one where a memory test deserves attention. If some unrelated child did exist, its status would be taken for ours.

One concrete input shows the wait problem without any resource shortage. Suppose SIGCHLD is ignored, a disposition that a test process can inherit from whatever launched it, and the body returns false. The child exits with 1, but the kernel discards that status, and waitpid returns -1 with ECHILD. Today the function returns 0. With the wait checked, it returns a distinct value, kNoStatus, which is -1, and the caller's check fails as it should.

The second weakness is in the child. The body is called with nothing around it, so an exception leaves the helper and unwinds into the test that called it, still inside the forked process. By default googletest catches exceptions from a test body, reports a failure and goes on, so the child would carry on with the remaining tests as a second copy of the run. A body that evaluates SQL and builds strings under a tight limit can quite plausibly throw std::bad_alloc. The child must always end inside the helper, so I catch everything there and exit with kBodyThrew, which is 3.

I considered marking the call noexcept instead, so that an exception would end the child through std::terminate. That also contains it, but the parent would then see only an abort signal, which looks the same as a failed assertion or heap corruption inside the library. A dedicated exit code keeps those cases apart at the cost of a small try block.

Setting the limit has two quieter gaps. The result of getrlimit is not checked, and MappedBytes gives 0 when /proc/self/statm cannot be read. In that case the limit becomes just the headroom, far below what the process already uses, and the run measures something other than what was asked. No live process has zero mapped pages, so 0 is a safe sign of failure. Both cases can use the existing exit code 2, which already stands for a failed setrlimit and now gets the name kNoLimit. The documentation of MappedBytes should mention the 0.

In the parent, a wait interrupted by a signal is not a lost child, so waitpid has to be repeated while errno is EINTR. Any other result that is not the child's own pid becomes kNoStatus. A negative value suits it well, because neither a real exit status nor 128 plus a signal number can collide with it. The values 0 and 1 and the signal encoding stay as they are, so existing comparisons with 0 remain correct and simply become stricter.

With more ways to fail, a bare number in a failure message is poor help: 3 means nothing to someone who has not opened the helper. A small StatusText function can put the status into words, and the two existing checks can append it to their messages. The conditions they check do not change. I prefer that to printing from inside the helper, because the helper's own tests deliberately provoke bad endings and would otherwise fill the output with noise.

The helper needs tests of its own, since its mistakes hide exactly where other tests rely on it. One test should pin the ordinary endings: a true body gives 0, a false body gives 1, a body throwing std::bad_alloc gives kBodyThrew, and a body that raises SIGKILL gives 128 + SIGKILL. Another should ignore SIGCHLD for the duration of one call, restore the previous handler, and expect kNoStatus. That second test is the one that returns 0 under the present lines, so it guards the main fault directly. A failing fork is harder to provoke portably, because process limits do not bind a privileged user, so I leave that branch to reading.

The limit itself is also worth pinning. With 64 MB of headroom, a child should be able to map 32 MB and then be refused another 64 MB, since 96 MB exceeds the allowance. I would use mmap for this rather than malloc: an optimiser may remove an allocation whose memory is never used and assume that it succeeded, whereas an mmap call really reaches the kernel. The two sizes leave plenty of slack for the few small allocations the child makes after the measurement.

These new tests should be skipped when kSanitized is true, as the existing memory checks are, because address-space limits do not fit with sanitizer shadow memory. The extra includes are cerrno for errno, csignal for the signal calls, new for std::bad_alloc and sys/mman.h for mmap. An environment that launches the tests with SIGCHLD ignored will now see the memory checks fail rather than pass silently. That is the intended consequence, and the message will say that the child's status was not obtained.

@@ -1,14 +1,18 @@
 // JaroWinklerDistanceVYX and LevenshteinDistanceVYX on every host and
 // encoding, and their cores linked directly: a cross-check against a
 // full-matrix reference, bounded memory, and allocation failure.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,7 +130,7 @@
   }
 }
 
-// Address space the process has mapped now, in bytes.
+// Address space the process has mapped now, in bytes; 0 when it cannot be read.
 rlim_t MappedBytes() {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
@@ -134,21 +138,50 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What RunWithAddressSpaceHeadroom returns when body gave no answer.
+constexpr int kNoLimit = 2;    // the limit could not be set; body did not run
+constexpr int kBodyThrew = 3;  // body ended with an exception
+constexpr int kNoStatus = -1;  // no child was started, or its status was not obtained
+
 // Runs body in a child process whose address space may grow by at most
-// headroom bytes; returns the child's exit status (0 when body returned true).
+// headroom bytes. Returns 0 when body returned true, 1 when it returned false,
+// 128 + the signal number when a signal ended the child, else a value above.
 template <class Body>
 int RunWithAddressSpaceHeadroom(rlim_t headroom, Body body) {
   const pid_t child = fork();
+  if (child == -1) return kNoStatus;
   if (child == 0) {
+    const rlim_t mapped = MappedBytes();
     rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = MappedBytes() + headroom;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    _exit(body() ? 0 : 1);
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+    limit.rlim_cur = mapped + headroom;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+    // An exception must not reach the test framework's copy in the child.
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return kNoStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Such a status in words, for the message of a failed check.
+std::string StatusText(int status) {
+  switch (status) {
+    case 0: return "body returned true";
+    case 1: return "body returned false";
+    case kNoLimit: return "the address-space limit could not be set";
+    case kBodyThrew: return "body threw an exception";
+    case kNoStatus: return "the child's status was not obtained";
+  }
+  return "the child was ended by signal " + std::to_string(status - 128);
 }
 
 // A whole matrix for two texts of 20,000 units would take 1.6 GB.
@@ -167,11 +200,37 @@
       if (result != c.expected) std::fprintf(stderr, "%s gave %s\n", c.expression.c_str(), result.c_str());
       return result == c.expected;
     });
-    EXPECT_EQ(status, 0) << c.expression;
+    EXPECT_EQ(status, 0) << c.expression << ": " << StatusText(status);
   }
 }
 
 VYX_RUN_ON_ALL_HOSTS(SimilarityTest);
+
+TEST(AddressSpaceHeadroom, StatusTellsHowTheBodyEnded) {
+  if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under sanitizers";
+  EXPECT_EQ(RunWithAddressSpaceHeadroom(64 << 20, [] { return true; }), 0);
+  EXPECT_EQ(RunWithAddressSpaceHeadroom(64 << 20, [] { return false; }), 1);
+  EXPECT_EQ(RunWithAddressSpaceHeadroom(64 << 20, []() -> bool { throw std::bad_alloc(); }), kBodyThrew);
+  EXPECT_EQ(RunWithAddressSpaceHeadroom(64 << 20, [] { return std::raise(SIGKILL) == 0; }), 128 + SIGKILL);
+}
+
+TEST(AddressSpaceHeadroom, ChildWithoutStatusIsNoSuccess) {
+  if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under sanitizers";
+  // While SIGCHLD is ignored the child's status is discarded and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int status = RunWithAddressSpaceHeadroom(64 << 20, [] { return false; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, kNoStatus);
+}
+
+TEST(AddressSpaceHeadroom, LimitHoldsInTheChild) {
+  if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under sanitizers";
+  const auto maps = [](size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+  };
+  const int status = RunWithAddressSpaceHeadroom(64 << 20, [&] { return maps(32 << 20) && !maps(64 << 20); });
+  EXPECT_EQ(status, 0) << StatusText(status);
+}
 
 // The optimal-string-alignment distance over the whole matrix, cell (i, j) at
 // i + j * (la + 1), normalised with the same two divisions.
@@ -232,7 +291,7 @@
            !JaroWinklerDistance(huge.c_str(), u"a", &result) && !JaroWinklerSimilarity(huge.c_str(), u"a", &result) &&
            result == -1.0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << StatusText(status);
 }
 
 }  // namespace
